A failed firmware check or transfer can leave things half done. CheckFirmwareFile reads straight into the caller's image, so a file with a bad checksum replaces what was there even though the result is false. TransferFirmware does not close the module if the progress callback throws. Both also leave a failure text in `error` after a success. A refused file should leave the caller's image as it was, an opened module should be closed on every way out, and `error` should be written only on failure. Results, failure texts and the order of driver calls should otherwise stay the same.

I start with the end of CheckFirmwareFile. It measures the stream, sets `error` to "Not a valid firmware update file", compares the length with FirmwareFileBytes, and then reads directly into `image`. Only after that does CheckFirmwareBytes judge the bytes. By the time the checksum fails, the caller's array already holds the refused file, and the present comment admits this by telling the reader to use the image only after a true result.

That matters because the array belongs to the caller. The update dialog keeps its image as a member and passes it to the check, so the array outlives a single call. A false result that still changes the array forces every such caller to remember that its earlier content is gone. I would rather have the function guarantee this than warn about it.

TransferFirmware has a similar weakness with the module. After OpenModule succeeds, the key block, the blocks and the verdict all run on to a single CloseModule at the bottom, steered by the `ok` flag. That works for every ordinary failure. It does not work for an exception: `progress` is a std::function supplied by the caller, it is called inside the loop, and if it throws, control leaves the function without reaching CloseModule.

The third point is the error text. Both functions store a failure text before they know the outcome. A successful transfer therefore returns true with "Communication problem or power lost" in `error`, and a passed check returns true with "Not a valid firmware update file". The text is harmless to a caller that tests the result first, but it is misleading to anyone who looks at the string by itself.

All three points concern what a call leaves behind: the image and the error text are touched before the outcome is settled, and the close depends on reaching the bottom. So I treat them as one piece of work. For the check, I read into a separate FirmwareImage, run CheckFirmwareBytes on that, and copy it into `image` only when it passes. The separate image lives on the heap through std::make_unique, as the image in UpdateFirmware already does, because an array of that size is better kept off the stack.

An alternative is to read into `image` and clear it when the checksum fails. That gives a defined state, but it still destroys what the caller had. Saving the old content and restoring it costs the same second buffer and adds a step that can be forgotten. Copying once, after the verdict, is the simplest order, and the cost of one extra array copy is small next to reading the file.

For the module, I use a small class whose constructor calls OpenModule for an update and whose destructor calls CloseModule if the open succeeded. A try block around the loop would also close the module, but it would need a second CloseModule call and a rethrow, and it would cover only the part it encloses. With the destructor, every return and every exception after the open takes the same path. The driver's interface says that nothing in it throws, so calling CloseModule from a destructor is safe.

Once closing no longer depends on reaching the bottom, the `ok` flag has no purpose. TransferFirmware can then be a sequence of steps, each of which returns false with its own text. I move the block loop and the final readings into two helper functions, so that each step answers one question: was the whole image sent, and did the module accept it. The text for a communication failure is now needed in two places, a failed open and a failed block, so it gets one named constant.

The driver calls must keep their order, because the module sees them. The key block still goes first, the blocks follow in ascending address order, the forced flush comes after the last block, and ReadStatus and GetPositions come after the flush. CloseModule still comes last. A failed open still returns without a close, since the destructor checks whether the open succeeded. `progress` is still called after each sent block with that block's start address, and an empty `progress` is still skipped.

The acceptance condition needs care because I turn it from a refusal into an approval. Today the file is refused when the readings fail, when level is below AcceptedLevel, or when reference is at most HighestRefusedReference. The negation is that the readings succeed, level is at least AcceptedLevel and reference is greater than HighestRefusedReference. With a sufficient level, a reference of 0x7F3F is refused both today and afterwards, and 0x7F40 is accepted both today and afterwards.

As a first example, suppose the caller's image holds a good file and the next path names a file of the right length whose checksum is wrong. Under the present lines the result is false, `error` is "Not a valid firmware update file", and `image` holds the bad bytes. Under the new lines the result and the text are the same, but `image` still holds the good file. A file of the wrong length already leaves `image` untouched today and still does, while a read that stops early can leave a partial image today and no longer will.

As a second example, suppose `progress` throws on its third call. Today the exception passes through TransferFirmware, CloseModule is never called, and the module probably stays in its update state until something else closes it. Afterwards the same exception still reaches the caller unchanged, but CloseModule runs first, while the stack unwinds. In that case `error` is not written, because the function returns no result that it could explain.

The one difference a caller can see on success is that `error` keeps whatever it held before the call. I choose to leave it alone rather than clear it, because the functions then have a single rule: they write the text when they fail. UpdateFirmware benefits from this as well, since a check that passes no longer leaves a text behind before the transfer begins. The comment at the top of the file says that the text is filled in advance, so it has to change with the code.

A test for the check should fill an image with known bytes, offer a file of the right length with a wrong checksum, and expect false, the present text and the known bytes unchanged. A second test should let `progress` throw and then confirm that the module can be opened again or that the close was counted. A third should start with a marker string in `error` and expect it to survive a successful check and a successful transfer. The failure texts for a failed key block and a rejected image should be pinned too, since the way they are reached is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware file, sends it to a module in blocks and asks the module for its verdict.
  * UpdateFirmware joins the two halves: CheckFirmwareFile judges the name, length and checksum
- * before TransferFirmware opens the module, so a refused file causes no traffic. Both fill the
- * error text in advance, so it means something only when they return false. The prefix and picking
+ * before TransferFirmware opens the module, so a refused file causes no traffic. A failure leaves
+ * nothing half done: the caller's image changes only when the file passes, and an opened module is
+ * closed on every way out. The error text is written only on failure. The prefix and picking
  * functions work on names alone and open no file.
  */
 #include "hwsetup/FirmwareFile.h"
@@ -22,6 +23,28 @@
 // Versions are compared as the integers FirmwareFileVersion returns: V1.40 is 140.
 constexpr int NewHardwareMinimumVersion = 140;
 constexpr int OldHardwareBadVersion = 140;
+// The reason for a failed open and for a block that could not be sent.
+constexpr const char* CommunicationError = "Communication problem or power lost";
+
+// Opens a module for an update and closes it again on every way out, an exception from the
+// caller's progress function included. A module that did not open is not closed.
+class OpenedModule {
+public:
+    OpenedModule(CorvaDriver& driver, ModuleId id) : driver_(driver), id_(id), open_(driver.OpenModule(id, true)) {}
+    ~OpenedModule()
+    {
+        if (open_) driver_.CloseModule(id_);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    CorvaDriver& driver_;
+    const ModuleId id_;
+    const bool open_;
+};
 
 // Built on the first call and kept. Each entry is the CRC-32 remainder of one byte value, with the
 // polynomial in its reflected form, to match the right shift in UpdateCrc32.
@@ -51,6 +74,17 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a file of exactly the firmware length. After a false result the content of `image` is
+// undefined, so callers hand in a buffer of their own.
+bool ReadFirmwareImage(std::ifstream& file, FirmwareImage& image)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (length != static_cast<std::streamoff>(FirmwareFileBytes)) return false;
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())));
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     return UpdateCrc32(0, data + FirmwareImageOffset, FirmwareImageBytes) == ReadLittle32(data);
 }
 
+// The version rules need only the name, so they come before the file is opened. `image` is written
+// once, after the last check has passed; `error` only when a check fails.
 bool CheckFirmwareFile(const std::string& path, const std::string& hardwareText, FirmwareImage& image,
                        std::string& error)
 {
@@ -124,15 +160,14 @@
         error = "File not found";
         return false;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // Set once for the exits below. The image may already be overwritten when the checksum fails,
-    // so use it only after a true result.
-    error = "Not a valid firmware update file";
-    if (length != static_cast<std::streamoff>(FirmwareFileBytes)) return false;
-    if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) return false;
-    return CheckFirmwareBytes(image.data(), image.size());
+    // Judged in a buffer of its own, so a refused file leaves the caller's image as it was.
+    const auto candidate = std::make_unique<FirmwareImage>();
+    if (!ReadFirmwareImage(file, *candidate) || !CheckFirmwareBytes(candidate->data(), candidate->size())) {
+        error = "Not a valid firmware update file";
+        return false;
+    }
+    image = *candidate;
+    return true;
 }
 
 // strnlen bounds the read, since a name filling the whole array has no terminating zero.
@@ -174,48 +209,65 @@
     return block;
 }
 
-// Once the module is open, success and failure both run on to CloseModule; only a failed open
-// returns early.
+namespace {
+
+// Sends the image block by block and stops at the first block the driver could not send.
+bool SendFirmwareImage(CorvaDriver& driver, ModuleId id, const FirmwareImage& image,
+                       const std::function<void(int)>& progress)
+{
+    for (size_t address = 0; address < FirmwareImageBytes; address += FirmwareBlockBytes) {
+        // The last block may be shorter. The address sent counts from the start of the image, so
+        // the offset is added to the source pointer only.
+        const int length = static_cast<int>(std::min<size_t>(FirmwareBlockBytes, FirmwareImageBytes - address));
+        if (!driver.SendFirmwareData(id, static_cast<uint32_t>(address), length,
+                                     image.data() + FirmwareImageOffset + address)) {
+            return false;
+        }
+        // Reports the start address of the block just sent, so the last value stays below the
+        // image size.
+        if (progress) progress(static_cast<int>(address));
+    }
+    return true;
+}
+
+// Asks the module for its verdict on the image it has received.
+bool IsImageAccepted(CorvaDriver& driver, ModuleId id)
+{
+    // Flushed first, so the readings below are taken after the last block.
+    driver.Flush(id, true);
+    int32_t level = 0;
+    int32_t reference = 0;
+    const bool read = driver.ReadStatus(id, &level, nullptr) && driver.GetPositions(id, nullptr, 0, &reference);
+    // An unreadable status counts as a rejection. A level equal to AcceptedLevel passes, while a
+    // reference equal to HighestRefusedReference does not.
+    return read && level >= static_cast<int32_t>(AcceptedLevel) && reference > HighestRefusedReference;
+}
+
+} // namespace
+
+// Each step returns with its own error text; `opened` closes the module behind all of them.
 bool TransferFirmware(CorvaDriver& driver, ModuleId id, const FirmwareImage& image, uint32_t seed,
                       const std::function<void(int)>& progress, std::string& error)
 {
-    error = "Communication problem or power lost";
-    if (!driver.OpenModule(id, true)) return false;
-    bool ok = false;
+    const OpenedModule opened(driver, id);
+    if (!opened.IsOpen()) {
+        error = CommunicationError;
+        return false;
+    }
     const FirmwareKeyBlock key = MakeFirmwareKeyBlock(seed, image);
     if (!driver.StartFirmwareUpdate(id, key.data())) {
         error = "Error setting encryption key";
-    } else {
-        ok = true;
-        for (size_t address = 0; address < FirmwareImageBytes; address += FirmwareBlockBytes) {
-            // The last block may be shorter. The address sent counts from the start of the image,
-            // so the offset is added to the source pointer only.
-            const int length = static_cast<int>(std::min<size_t>(FirmwareBlockBytes, FirmwareImageBytes - address));
-            if (!driver.SendFirmwareData(id, static_cast<uint32_t>(address), length,
-                                         image.data() + FirmwareImageOffset + address)) {
-                ok = false;
-                break;
-            }
-            // Reports the start address of the block just sent, so the last value stays below the
-            // image size.
-            if (progress) progress(static_cast<int>(address));
-        }
-        if (ok) {
-            // Flushed first, so the readings below are taken after the last block.
-            driver.Flush(id, true);
-            int32_t level = 0;
-            int32_t reference = 0;
-            const bool read = driver.ReadStatus(id, &level, nullptr) && driver.GetPositions(id, nullptr, 0, &reference);
-            // An unreadable status counts as a rejection. A level equal to AcceptedLevel passes,
-            // while a reference equal to HighestRefusedReference does not.
-            if (!read || level < static_cast<int32_t>(AcceptedLevel) || reference <= HighestRefusedReference) {
-                ok = false;
-                error = "Hardware module has rejected firmware file";
-            }
-        }
-    }
-    driver.CloseModule(id);
-    return ok;
+        return false;
+    }
+    if (!SendFirmwareImage(driver, id, image, progress)) {
+        error = CommunicationError;
+        return false;
+    }
+    if (!IsImageAccepted(driver, id)) {
+        error = "Hardware module has rejected firmware file";
+        return false;
+    }
+    return true;
 }
 
 bool UpdateFirmware(CorvaDriver& driver, const ModuleInfoRecord& module, const std::string& path, uint32_t seed,
@@ -223,6 +275,7 @@
 {
     const std::string hardware(module.hardware, strnlen(module.hardware, sizeof module.hardware));
     auto image = std::make_unique<FirmwareImage>();
+    // Only the half that fails writes the error, so a passed check leaves no text behind.
     if (!CheckFirmwareFile(path, hardware, *image, error)) return false;
     return TransferFirmware(driver, module.moduleId, *image, seed, progress, error);
 }
